When a USB serial adapter or modem is pulled out while its line is open, the line goes on calling itself open. Writes are accepted and stay queued, so the program keeps waiting for a modem that is gone. Once the device has disappeared, the line should count as closed as soon as what had already arrived is read or cleared. Until then, it should refuse new data and settings and report nothing left to send. The dead device should be released promptly, so that it can come back under the same number. A fault on a device that is still present must not close the line.

`QtSerialPort` takes its whole idea of being open from `m_port.isOpen()`. In `QSerialPort` that state records that `open` succeeded and `close` has not been called since. It says nothing about whether the hardware is still there. When an adapter is unplugged, `QSerialPort` announces a fault through its `errorOccurred` signal and leaves the closing to the application. Nothing in this class connects to that signal, so the fault goes unnoticed.

The consequences reach the callers directly. `CommControl::PortOpen` is the line pointer plus `isOpen()`, and both buffer counts depend on it. After an unplug, `PortOpen` therefore stays true. `write` compares the result of `m_port.write(data)` with `data.size()`, and since `QSerialPort` only queues at that point, the comparison still succeeds. A caller that waits for the output count to reach zero, or for an answer, has only its own timeout to save it.

There is a second cost. While the process holds the dead handle, the kernel probably keeps the tty number reserved. An adapter that was `/dev/ttyUSB0` and is plugged in again would then come back as `/dev/ttyUSB1`. The program's port numbers are positions in a sorted device list, so the handle should be released as soon as the loss is certain, not merely flagged as bad.

The obvious short solution is to treat every `ResourceError` as an unplug. I do not want that, because on Unix a write into a full output buffer can probably be reported as the same error, the resource being only temporarily unavailable. `close` calls `flush` exactly when bytes are queued, so such an error could shut the line just when a modem's hang-up still has to go out. Today that case goes on to `waitForBytesWritten(250)`, and it has to keep doing so.

The device node is a better witness. USB and ACM nodes exist only while the hardware is plugged in, whereas a built-in port keeps its node. So I let a resource, read or write error raise the suspicion, and `QFile::exists` on the opened path decides. `open` has to remember that path in `m_device`. The factory's device list gives full paths, and `CommControl` picks its device from that list, so the check has a real path to work with.

Timing needs care here. The error can arrive a moment before the node leaves `/dev`, and after a resource error `QSerialPort` may stay silent. If the node is still present, I therefore start a single-shot timer and look once more after 200 milliseconds. The timer runs from the event loop, so it blocks nothing. If the node is still there at the second look, the line stays open. A later error starts the same check again.

Polling the node from `isOpen` would avoid both the signal and the timer. However, `isOpen` is const and is called on every property access, so it would cost a file system lookup each time. It would also have no natural place to close the handle. Reacting to the error signal keeps the work to the moments when something has actually gone wrong.

Closing `m_port` discards its read buffer, and a modem's last words may still be in there. `dropIfGone` therefore moves them into `m_tail` before it closes the handle, and `isOpen` stays true while `m_tail` has content. This matters because `CommControl` reports an input count of 0 as soon as the port is not open. Without this rule, the unread text would become unreachable at the moment of the unplug.

Take `/dev/ttyUSB0` with the six bytes of `RING` and its line ending unread when the adapter is pulled out. At present `bytesWaiting` gives 6 and `readAll` returns those bytes, but `isOpen` is still true afterwards. A following `write` of the three bytes `AT` and a carriage return yields true, and those bytes sit in `bytesToWrite` with nowhere to go. With the new behaviour, `bytesWaiting` still gives 6 and `isOpen` is still true at first. The same `write` yields false because `m_port` is closed, and `bytesToWrite` is 0. Once `readAll` has handed over the six bytes, `isOpen` is false.

The opposite example is a device that is still present, say `/dev/ttyS0` with a `WriteError`. At present nothing reacts to it. Under the new code `onError` finds the node, starts the timer, finds the node again after 200 milliseconds and leaves the line alone. `isOpen` is true before and after, and the queued bytes are still counted.

`configure` needs an explicit refusal. The setters of `QSerialPort` succeed on a closed port, because they merely store values for the next `open`. A lost line whose tail is still unread would therefore accept new settings that never reach any hardware. I return false while `m_lost` is set, which fits the interface's rule that false means that the line refuses the settings. Configuring a line that has never been opened keeps its present result.

`clearBuffers` and `close` can themselves discover the loss, because both touch the device. `clearBuffers` therefore checks `m_lost` again between clearing the port and draining it, and it empties `m_tail` last, so that nothing survives a clear. In `close`, the 250 millisecond wait now also requires that the port is still open after `flush`. `close` then stops the timer and resets the lost state, and `open` likewise starts from a clean one.

The error handler runs inside `QSerialPort` calls, so lifetime and re-entry deserve attention. `onError` ignores every other error code, including the reset to no error, and `dropIfGone` returns at once when the port is not open, which also covers a failed `open`. I declare `m_port` as the last member so that it is destroyed first, while the timer and the saved bytes that its signals may touch still exist. Closing the port from its own error signal is established practice with `QSerialPort`, but I still want to try it with a real adapter.

A test should go through `SystemSerialPortFactory`, since the class itself is local. A pseudo-terminal whose path disappears can probably stand in for the adapter. It should pin down that unread bytes survive the loss, that `write` and `configure` return false meanwhile, that `bytesToWrite` is 0, and that `isOpen` turns false after `readAll` and equally after `clearBuffers`. A second case should raise a fault while the path still exists and check that the line stays open. What `CommControl` does when `PortOpen` turns false between two of its own calls still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/services/serial_port.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,16 +25,34 @@
     return {rank, m.captured(2).toInt()};
 }
 
+// A line on a real device. A USB adapter can be pulled out while its line is
+// open; QSerialPort only signals an error then and goes on calling itself
+// open, so this class watches for the loss and shuts the port.
 class QtSerialPort : public SerialPort {
 public:
+    QtSerialPort()
+    {
+        m_recheck.setSingleShot(true);
+        QObject::connect(&m_recheck, &QTimer::timeout, &m_port, [this] { dropIfGone(); });
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
+                         [this](QSerialPort::SerialPortError error) { onError(error); });
+    }
     bool open(const QString& device) override
     {
+        m_device = device;
+        m_tail.clear();
+        m_lost = false;
         m_port.setPortName(device);
         return m_port.open(QIODevice::ReadWrite);
     }
-    bool isOpen() const override { return m_port.isOpen(); }
+    // A lost line stays open until its last bytes are read, since callers
+    // read only from an open line.
+    bool isOpen() const override { return m_port.isOpen() || !m_tail.isEmpty(); }
     bool configure(int baud, char parity, int dataBits, int stopBits) override
     {
+        // A closed QSerialPort accepts any settings for its next opening.
+        if (m_lost)
+            return false;
         QSerialPort::Parity p = QSerialPort::NoParity;
         switch (parity) {
         case 'E': p = QSerialPort::EvenParity; break;
@@ -47,13 +68,23 @@
     bool write(const QByteArray& data) override { return m_port.write(data) == data.size(); }
     // Data arrives through the event loop; callers that wait let events run,
     // so there is never a blocking wait on the interface thread.
-    int bytesWaiting() override { return static_cast<int>(m_port.bytesAvailable()); }
-    int bytesToWrite() override { return static_cast<int>(m_port.bytesToWrite()); }
-    QByteArray readAll() override { return m_port.readAll(); }
+    int bytesWaiting() override
+    {
+        return static_cast<int>(m_lost ? qint64(m_tail.size()) : m_port.bytesAvailable());
+    }
+    int bytesToWrite() override { return m_lost ? 0 : static_cast<int>(m_port.bytesToWrite()); }
+    QByteArray readAll() override
+    {
+        return m_lost ? std::exchange(m_tail, QByteArray()) : m_port.readAll();
+    }
     void clearBuffers() override
     {
-        m_port.clear(QSerialPort::AllDirections);
-        m_port.readAll();
+        if (!m_lost)
+            m_port.clear(QSerialPort::AllDirections);
+        // Clearing may itself find the device gone.
+        if (!m_lost)
+            m_port.readAll();
+        m_tail.clear();
     }
     // Writes go out from the event loop: what is still queued (a modem's
     // hang-up, written just before) is sent before the line closes.
@@ -61,14 +92,50 @@
     {
         if (m_port.isOpen() && m_port.bytesToWrite() > 0) {
             m_port.flush();
-            if (m_port.bytesToWrite() > 0)
+            // The flush may find the device gone; there is nothing to wait for then.
+            if (m_port.isOpen() && m_port.bytesToWrite() > 0)
                 m_port.waitForBytesWritten(250);
         }
         m_port.close();
+        m_recheck.stop();
+        m_tail.clear();
+        m_lost = false;
     }
 
 private:
-    QSerialPort m_port;
+    // How long after a fault to look for the device a second time, in ms.
+    static constexpr int kRecheckDelay = 200;
+
+    // A pulled-out device shows as a resource, read or write error, but so can
+    // a passing fault such as a full output buffer. The device node tells them
+    // apart; it may leave /dev a moment after the error, hence the second look.
+    void onError(QSerialPort::SerialPortError error)
+    {
+        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
+            && error != QSerialPort::WriteError)
+            return;
+        dropIfGone();
+        if (m_port.isOpen() && !m_recheck.isActive())
+            m_recheck.start(kRecheckDelay);
+    }
+
+    // Shuts the port once its device is gone, keeping what had arrived. A dead
+    // handle left open could hold the device number, and the adapter would
+    // come back under another one.
+    void dropIfGone()
+    {
+        if (!m_port.isOpen() || QFile::exists(m_device))
+            return;
+        m_tail = m_port.readAll();
+        m_lost = true;
+        m_port.close();
+    }
+
+    QString m_device;
+    QByteArray m_tail; // arrived before the device went away, not yet read
+    bool m_lost = false; // the device went away while the line was open
+    QTimer m_recheck;
+    QSerialPort m_port; // last, so destroyed first: its signals use the others
 };
 
 } // namespace
